Several checks on the GRID command can pass when GRID is wrong. In the refusal tests, an error code left by an earlier command can satisfy the check for the next one. The refusal of a second grid is not checked for its code at all. Accepted grids are mostly judged by the zone count in one direction, and the grid-point counts are not compared after a refusal. Each refusal should be judged by its own code, with all four counts and the free pointer unchanged. The size limit should also be tested from the refusing side.

The refusal tests read errs.ierlst after running a line, and that field holds the code last reported. A command that reports nothing leaves the old value in place. So a comparison against errs.ierlst proves something about a line only if the field is cleared before the line runs, or if the previous value is known to differ from the expected one.

The loop over the refused lines does neither. It takes mfree, runs c.line and compares errs.ierlst with c.code. The cases "grid 0 0", "grid -2 4" and "grid 4 0" follow one another and all expect code 2. Suppose GRID silently ignored "grid -2 4". No grid would be made, izones and jzones would stay 0, mfree would not move, and errs.ierlst would still be 2 from "grid 0 0". Under the present lines that case passes, although the refusal was never reported.

The loop over the very large requests in the SmallArray test already guards against this by setting errs.ierlst to 0 before each line, and its comment gives the reason. The "grid 20 20" check just above it has no such reset. The error state is a thread-local variable rather than part of the session, so a code could in principle come from an earlier test in the same process. Whether the session clears it at the start still has to be checked, but the test should not depend on that.

The fixture already has the right tool. Code clears errs.ierlst, runs the line and returns what was reported, or 0 when nothing was. Using it in both loops removes the hand-written reset and makes the expectation read directly: EXPECT_EQ(Code(c.line), c.code). With the silent "grid -2 4" from above, Code returns 0, the comparison with 2 fails, and the trace names the line.

One place cannot use Code. The second GRID is checked by its message text, so the test needs the string that s.Run returns. There I clear errs.ierlst by hand and compare it with 5 after the run. Code 5 is the documented answer of GRIDCMD once a grid exists, and it is kGridFixed in the error list. The present test checks only the message, so a wrong stored code would go unnoticed there.

The second weakness is what the tests compare. The opening comment says that a refused command leaves the counts and the free pointer untouched, and the counts include the grid points as well as the zones. The loops look at izones, partly at jzones, and at mfree, but never at igpts or jgpts. A GRID that stored igpts before finding out that the records do not fit would pass every refusal check.

I therefore want a small snapshot, GridCounts, whose members take the four counts and mfree when it is constructed, and an ExpectUnchanged that compares the present values with it. I considered comparing the whole GridGlobals record, since it has operator==. That would report only true or false instead of naming the field that moved, and it would also bind the strides, which the stated contract does not mention. Separate EXPECT_EQ checks give a better failure message and stay within the contract.

I keep the explicit comparisons with 0 beside the snapshot. A snapshot only says that nothing moved. If a session started with a leftover izones of 3, unchanged would still mean 3, and the test would lose the statement that no grid exists. In the loops the snapshot and the zero checks answer two different questions, so neither replaces the other.

Accepted grids have the matching problem. After "grid 2 2" the refusal test checks only izones, and so does the second-grid test after "new" and "grid 5 5". ExpectGrid states all four counts, with the grid points one more than the zones in each direction. The grids in these tests are mostly square, where a swap of the two directions cannot show. For that reason I also call it on the "grid 2 3" of the option-field test, where izones must be 2, jzones 3, igpts 3 and jgpts 4.

The free pointer can be checked on the accepting side too. The records are one block of (nx + 1)(ny + 1) records, so "grid 2 2" must move mfree by 9 * cfg.igrwid and "grid 5 5" by 36 * cfg.igrwid. This catches space that the accepted command takes beyond its records. I do not apply it after NEW, because the starting point there is whatever NEW leaves, and the counts already show that the new grid replaced the old one.

The test at the size limit needs a firmer footing. It checks that the pad raised no error, but not that the pad really left the intended space. GETMEM can serve a request from a free list, in which case mfree would not move and the grid would meet far more room than planned. An assertion that marr.mainsz - mp.mfree equals need settles this before GRID runs. Once the grid is accepted, mfree must equal marr.mainsz.

Acceptance at the limit also says nothing about a size check that is too generous. I add a counterpart that leaves room for 35 records, where a 5 x 5 grid needs 36. GRID must answer with code 10 and change nothing. I leave out a full record rather than a single entry on purpose: the accepted case stops one entry before the end of the array, so whether one entry less is still accepted depends on the exact form of the comparison, which is not something I want to assume.

That counterpart then runs "grid 5 4", whose 30 records fit into the space for 35. It shows that the refusal came from the size and that the session still accepts a grid afterwards. Like the other SmallArray checks, it does not build a full zone layout, because only the counts matter here.

The messages streamed with << c.line and << line do not reach comparisons made inside a helper function. SCOPED_TRACE at the top of each loop body covers both the direct checks and those in ExpectUnchanged, so a failure still names its command. The snapshot in the refusal loop is taken anew for every case, which keeps a leak tied to the line that caused it. The SmallArray loop keeps one snapshot, as it keeps one mfree today. No program source changes, and every new expectation follows from the documented contracts of GRID, GETMEM and the fixture.

@@ -4,6 +4,8 @@
  * command lays out one record per grid point, one more than the zones in each direction. A refused
  * one must leave the counts and the free pointer untouched, so a later, valid GRID still works.
  * Once a grid exists, NEW has to run before another is accepted.
+ * The code last reported stays until another replaces it, so it is cleared before each command
+ * whose code is checked.
  */
 #include "frame/mainarray.h"
 #include "grid/grid_fixture.h"
@@ -11,6 +13,32 @@
 #include "models/modelif.h"
 
 namespace {
+
+// The counts and the free pointer as a command finds them.
+struct GridCounts {
+  int32_t izones = grd.izones;
+  int32_t jzones = grd.jzones;
+  int32_t igpts = grd.igpts;
+  int32_t jgpts = grd.jgpts;
+  int32_t mfree = mp.mfree;
+};
+
+// A refused GRID leaves every one of them alone.
+void ExpectUnchanged(const GridCounts& before) {
+  EXPECT_EQ(grd.izones, before.izones);
+  EXPECT_EQ(grd.jzones, before.jzones);
+  EXPECT_EQ(grd.igpts, before.igpts);
+  EXPECT_EQ(grd.jgpts, before.jgpts);
+  EXPECT_EQ(mp.mfree, before.mfree);
+}
+
+// An accepted one sets all four counts.
+void ExpectGrid(int32_t nx, int32_t ny) {
+  EXPECT_EQ(grd.izones, nx);
+  EXPECT_EQ(grd.jzones, ny);
+  EXPECT_EQ(grd.igpts, nx + 1);
+  EXPECT_EQ(grd.jgpts, ny + 1);
+}
 
 class Grid : public GridTest {};
 
@@ -49,6 +77,7 @@
 
 TEST_F(Grid, OptionFieldsOfConfiguredOptions) {
   s.Run(std::vector<std::string>{"config gwflow dynamic", "grid 2 3"});
+  ExpectGrid(2, 3);
   // 2 x 3 zones have 3 x 4 grid points, and the last row and column must be initialised too.
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 3; ++i) {
@@ -78,17 +107,20 @@
       {"grid 0 0", 2}, {"grid -2 4", 2}, {"grid 4 0", 2},
   };
   for (const auto& c : cases) {
-    // Read again for each case, so a leak is reported against the line that caused it.
-    const int32_t mfree = mp.mfree;
-    s.Run(c.line);
-    EXPECT_EQ(errs.ierlst, c.code) << c.line;
-    EXPECT_EQ(grd.izones, 0) << c.line;
-    EXPECT_EQ(grd.jzones, 0) << c.line;
-    EXPECT_EQ(mp.mfree, mfree) << c.line;
+    SCOPED_TRACE(c.line);
+    // Taken again for each case, so a leak is reported against the line that caused it.
+    const GridCounts before{};
+    // Neighbouring cases expect the same code; Code clears the one the previous line left.
+    EXPECT_EQ(Code(c.line), c.code);
+    EXPECT_EQ(grd.izones, 0);
+    EXPECT_EQ(grd.jzones, 0);
+    ExpectUnchanged(before);
   }
-  // After every refusal a grid is still accepted.
-  s.Run("grid 2 2");
-  EXPECT_EQ(grd.izones, 2);
+  // After all the refusals a grid is still accepted and takes the room of its 3 x 3 records.
+  const int32_t mfree = mp.mfree;
+  EXPECT_EQ(Code("grid 2 2"), 0);
+  ExpectGrid(2, 2);
+  EXPECT_EQ(mp.mfree, mfree + 9 * cfg.igrwid);
 }
 
 TEST_F(Grid, SecondGridIsRefusedAndTheFirstKept) {
@@ -96,16 +128,18 @@
   // GRID would put X = 1 here; 7.5 survives only if the refused command does not initialise the
   // records again.
   A()[GPREC(2, 2) + gw::X] = 7.5;
-  const int32_t mfree = mp.mfree;
+  const GridCounts before{};
+  errs.ierlst = 0;
   std::string out = s.Run("grid 5 5");
+  EXPECT_EQ(errs.ierlst, 5);
   EXPECT_NE(out.find(" *** Cannot re-define grid at this stage.\n"
                      "     Type \"new\" to start a new problem\n\n"),
             std::string::npos);
-  EXPECT_EQ(grd.izones, 2);
-  EXPECT_EQ(mp.mfree, mfree);
+  ExpectGrid(2, 2);
+  ExpectUnchanged(before);
   EXPECT_EQ(RWord(2, 2, gw::X), 7.5);
   s.Run(std::vector<std::string>{"new", "grid 5 5"});
-  EXPECT_EQ(grd.izones, 5);
+  ExpectGrid(5, 5);
 }
 
 // With 3000 as the size, 21 * 21 * 45 = 19845 words cannot fit, while the 6 * 6 * 45 = 1620 words
@@ -116,25 +150,21 @@
 };
 
 TEST_F(SmallArray, TooManyZonesThenASmallerGrid) {
-  const int32_t mfree = mp.mfree;
-  s.Run("grid 20 20");  // 441 records of 45 words
-  EXPECT_EQ(errs.ierlst, 10);
+  const GridCounts before{};
+  EXPECT_EQ(Code("grid 20 20"), 10);  // 441 records of 45 words
   EXPECT_EQ(grd.izones, 0);
-  EXPECT_EQ(mp.mfree, mfree);
+  ExpectUnchanged(before);
   // Requests beyond any integer count of entries, up to the largest counts.
   for (const char* line : {"grid 100000 100000", "grid 2147483647 1", "grid 1 2147483647",
                            "grid 2147483647 2147483647"}) {
-    // Every line expects the same code, so one left by the previous line must not satisfy the
-    // check.
-    errs.ierlst = 0;
-    s.Run(line);
-    EXPECT_EQ(errs.ierlst, 10) << line;
-    EXPECT_EQ(grd.izones, 0) << line;
-    EXPECT_EQ(mp.mfree, mfree) << line;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Code(line), 10);
+    EXPECT_EQ(grd.izones, 0);
+    ExpectUnchanged(before);
   }
-  s.Run("grid 5 5");
-  EXPECT_EQ(grd.izones, 5);
-  EXPECT_EQ(grd.jzones, 5);
+  EXPECT_EQ(Code("grid 5 5"), 0);
+  ExpectGrid(5, 5);
+  EXPECT_EQ(mp.mfree, before.mfree + 36 * cfg.igrwid);
 }
 
 TEST_F(SmallArray, TheLastEntryFitsExactly) {
@@ -148,8 +178,27 @@
   // If the pad itself failed, the grid would meet a nearly empty array and the test would prove
   // nothing.
   ASSERT_FALSE(ERRFLG());
-  s.Run("grid 5 5");
-  EXPECT_EQ(grd.izones, 5);
+  // A pad taken from elsewhere would leave more room than the records need.
+  ASSERT_EQ(marr.mainsz - mp.mfree, need);
+  EXPECT_EQ(Code("grid 5 5"), 0);
+  ExpectGrid(5, 5);
+  EXPECT_EQ(mp.mfree, marr.mainsz);
+}
+
+TEST_F(SmallArray, OneRecordShortIsRefused) {
+  // Room for 35 records, where a 5 x 5 grid needs 36.
+  const int32_t room = 35 * cfg.igrwid;
+  int32_t pad = 0;
+  GETMEM(A(), IA(), marr.mainsz - mp.mfree - room, pad);
+  ASSERT_FALSE(ERRFLG());
+  ASSERT_EQ(marr.mainsz - mp.mfree, room);
+  const GridCounts before{};
+  EXPECT_EQ(Code("grid 5 5"), 10);
+  EXPECT_EQ(grd.izones, 0);
+  ExpectUnchanged(before);
+  // The 30 records of a 5 x 4 grid do fit.
+  EXPECT_EQ(Code("grid 5 4"), 0);
+  ExpectGrid(5, 4);
 }
 
 }  // namespace
